The keyboard page's tests search the rule list only for a shortcut and for a word that matches nothing, in a single application's scope. They do not check that one application's rules stay off another's list, that the search finds a rule by its note as the field's placeholder promises, or that choosing a known application again brings its rules back after a search that hid them. A mistake there would hide rules or show foreign ones unnoticed. Please cover these cases, and keep the steps for adding a rule and typing a search easy to reuse between the tests.

The search steps in the present test type two texts. "⌃⌥h" leaves one row, and "nothing" leaves none and brings the empty card up. Both run against one rule in one application's scope, so they show that the text filter can accept and reject. They say nothing about the scope filter, because no rule of another scope exists that could wrongly appear. They also do not search for a note.

The keyboard model's `rules()` keeps a rule only when its scope equals the selected scope and the search text is empty or contained in the rule's text. If the scope comparison broke, the two present searches would give the same results. The page's placeholder, "搜索名称、快捷键或备注", names notes among the things it searches, so a note that stopped being searched would break a promise made to the user.

I want a separate test with two applications, Alpha and Beta, each holding one rule. Extending the present search steps would be shorter, but they sit in the middle of a sequence that continues with `keyboard.setSearch("")`. A second scope there would make that sequence hard to follow. In the new test Alpha gets key 4 and Beta gets key 38, both with ⌃⌥ and both sending ←, so the expected names are "按一次 ⌃⌥H → 发送 ←" and "按一次 ⌃⌥J → 发送 ←". The different letters make a foreign rule obvious in a failure message. Both rules are made through the sheet, so each takes its scope from the page as a user's rule would.

That makes adding a rule a repeated step. The Tab-order test already has it in a loop: click the add button, assert that an editor is there, record source and target, and save. I move those five statements into `addRule` in the fixture and call it from both tests. The null check on the editor stays a fatal assertion. A fatal assertion inside a helper returns only from the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the loop does today. The loop still adds keys 4, 38 and 40 in that order.

Typing a search takes two calls, `setText` and then `textEdited`, because setting a line edit's text from code does not emit the signal for user edits. Forgetting the second call would leave the list unfiltered. `search` keeps the pair together and passes the same text to both, so the "⌃⌥h" and "nothing" checks keep their meaning and their expectations.

The most telling input is "⌃⌥J" while Alpha is selected. Beta's rule matches the text but has the wrong scope, and Alpha's rule has the right scope but shows ⌃⌥H, so the list must be empty. If the scope were ignored, the J row would appear. With the present search steps, "nothing" gives an empty list whether or not the scope is respected, so it cannot tell these two behaviours apart. For the note, I give Alpha's rule "回到上一页" and search for "上一页", a text that is in neither its name nor its shortcut. The H row must therefore be found through the note.

The last step adds Alpha again while "⌃⌥J" still hides its rule. The model treats a known scope as a selection and clears the search, so the H row must return. An add completes only after the bundle is read, so each one is followed by the wait on `reading()`. I check the rows and not the search field's own text, because the visible list is what matters here.

I take the rule to annotate from the page's first row, after a fatal check that Alpha's list is exactly the H rule. That avoids assuming anything about the position of rules in the whole configuration, and an empty list cannot be dereferenced. The empty card is checked as well when Beta is first chosen, since an application without rules must show it even though Alpha already has one. Nothing in the page itself has to change for this.

@@ -58,6 +58,19 @@
         event.modifierFlags = flags;
         recorder.button().beginRecording();
         recorder.button().record(event);
+    }
+    // Adds a rule through the sheet: ⌃⌥ with `key` sends ←.
+    static void addRule(KeyboardPane &pane, std::uint16_t key) {
+        pane.addButton().click();
+        ASSERT_NE(pane.editor(), nullptr);
+        record(pane.editor()->sourceRecorder(), key, 0x40000 | 0x80000);
+        record(pane.editor()->targetRecorder(), 123, 0);
+        pane.editor()->saveButton().click();
+    }
+    // Types in the search field: only an edit by the user is announced by `textEdited`.
+    static void search(KeyboardPane &pane, const QString &text) {
+        pane.searchField().setText(text);
+        pane.searchField().textEdited(text);
     }
     static std::vector<std::string> names(const KeyboardPane &pane) {
         std::vector<std::string> shown;
@@ -96,11 +109,9 @@
     EXPECT_EQ(pane.editor()->title().text(), QStringLiteral("编辑快捷键"));
     pane.editor()->reject();
     EXPECT_FALSE(keyboard.editing());
-    pane.searchField().setText(QStringLiteral("⌃⌥h"));
-    pane.searchField().textEdited(pane.searchField().text());
+    search(pane, QStringLiteral("⌃⌥h"));
     EXPECT_EQ(pane.rows().size(), 1u);
-    pane.searchField().setText(QStringLiteral("nothing"));
-    pane.searchField().textEdited(pane.searchField().text());
+    search(pane, QStringLiteral("nothing"));
     EXPECT_TRUE(pane.rows().empty());
     EXPECT_FALSE(pane.emptyCard().isHidden());
     keyboard.setSearch("");
@@ -108,6 +119,35 @@
     EXPECT_TRUE(keyboard.rules().empty());
     keyboard.setSelectedScope("*");
     EXPECT_EQ(pane.heading().text(), QStringLiteral("自定义快捷键 · 所有应用"));
+}
+
+// The list holds the chosen scope's rules that match the search, which reads the notes too; choosing
+// a known application again clears the search.
+TEST_F(KeyboardPaneTest, TheListHoldsTheChosenScopesRulesThatMatchTheSearch) {
+    auto &keyboard = model->keyboard();
+    KeyboardPane pane(desktop, *model, keyboard);
+    const auto alpha = desktop.bundles().addApplication("/Applications/Alpha.app", "com.example.alpha");
+    keyboard.addApplication(alpha);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !keyboard.reading(); }));
+    ASSERT_NO_FATAL_FAILURE(addRule(pane, 4));
+    keyboard.addApplication(desktop.bundles().addApplication("/Applications/Beta.app", "com.example.beta"));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !keyboard.reading(); }));
+    EXPECT_TRUE(pane.rows().empty());
+    EXPECT_FALSE(pane.emptyCard().isHidden());
+    ASSERT_NO_FATAL_FAILURE(addRule(pane, 38));
+    EXPECT_THAT(names(pane), testing::ElementsAre("按一次 ⌃⌥J → 发送 ←"));
+    keyboard.setSelectedScope("com.example.alpha");
+    ASSERT_THAT(names(pane), testing::ElementsAre("按一次 ⌃⌥H → 发送 ←"));
+    auto rule = pane.rows().front()->rule();
+    rule.note = "回到上一页";
+    ASSERT_TRUE(keyboard.save(rule)) << keyboard.error().value_or("");
+    search(pane, QStringLiteral("上一页"));
+    EXPECT_THAT(names(pane), testing::ElementsAre("按一次 ⌃⌥H → 发送 ←"));
+    search(pane, QStringLiteral("⌃⌥J")); // the other application's
+    EXPECT_TRUE(pane.rows().empty());
+    keyboard.addApplication(alpha);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !keyboard.reading(); }));
+    EXPECT_THAT(names(pane), testing::ElementsAre("按一次 ⌃⌥H → 发送 ←"));
 }
 
 // The control Tab reaches after `from`, as the window's chain runs.
@@ -138,13 +178,8 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(TestSupport::waitFor([&] { return window.isActiveWindow(); }));
-    for (const std::uint16_t key : {4, 38, 40}) {
-        pane->addButton().click();
-        ASSERT_NE(pane->editor(), nullptr);
-        record(pane->editor()->sourceRecorder(), key, 0x40000 | 0x80000);
-        record(pane->editor()->targetRecorder(), 123, 0);
-        pane->editor()->saveButton().click();
-    }
+    for (const std::uint16_t key : {4, 38, 40})
+        ASSERT_NO_FATAL_FAILURE(addRule(*pane, key));
     // The sheets took the window's activation; the focus is the window's again.
     window.activateWindow();
     ASSERT_TRUE(TestSupport::waitFor([&] { return window.isActiveWindow(); }));
